Re-encrypting the backup files after a key change gives each rewritten file the current modification time, so old and recent backups look equally new. A re-encrypted backup should keep its earlier modification time, so that users can still tell backups apart by age.

For each backup file it has read, the re-encryption loop calls `file.writeFile` with the document and the crypter, narrows the permissions through `backupRestrictFile`, and then lets `setExtension` rename the file. `CFile` writes a whole file through a temporary file that is renamed over the target, so the result is a new file with a new modification time. Nothing in the loop puts the old time back. The backup itself is no newer, since the same document is stored under another key, but a file manager or any tool that sorts by time sees it as new.

I take the time from `info.lastModified()` before the write and set it again after `backupRestrictFile`. Reading it before the write matters because a `QFileInfo` may fetch its metadata lazily, and a later call could return the time of the new file. `CFile` offers no option to keep the time, so a small helper beside `backupRestrictFile` opens the file and calls `setFileTime` from `QFileDevice`. It opens with `ReadWrite`, which does not truncate the content.

Take a backup last modified on 3 March at 10:00 and re-encrypted on 9 June at 12:00. Under the present lines it shows 9 June, 12:00. With the time restored it shows 3 March, 10:00, also when `setExtension` renames it, because a rename leaves the modification time alone. Two backups from March and May would both show 9 June today, and afterwards they keep their order.

When `writeFile` fails, the loop continues before the time is touched, and the file keeps its old content. When only restoring the time fails, the backup is still correctly encrypted, so I log a warning, as `backupRestrictFile` does, and leave `result` alone. A test should set an old time on a backup, re-encrypt it with and without an extension change, and compare the times at millisecond precision, because `QDateTime` holds no finer fraction. Whether the start-up restore compares modification times still has to be checked; if it does, it probably benefits.

@@ -85,6 +85,17 @@
 {
     if (!QFile::setPermissions(path.absolutePathAndName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         KM_WARNING << "Failed to restrict backup file permissions. Path:" << path;
+    }
+}
+
+// Gives a rewritten backup the modification time it had before: its content
+// is as old as it was.
+void backupRestoreFileTime(const CPath &path, const QDateTime &modified)
+{
+    // ReadWrite does not truncate.
+    QFile file(path.absolutePathAndName());
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        KM_WARNING << "Failed to restore backup file modification time. Path:" << path;
     }
 }
 
@@ -571,6 +582,8 @@
             }
         }
         CFile file(path);
+        // Asked before the write: the file information may be read only now.
+        const QDateTime modified = info.lastModified();
         if (!file.writeFile(&CTask::isApplicationRunning, document, crypter)) {
             // The file keeps its old content under the old key.
             KM_CRITICAL << "Failed to re-encrypt backup file. Path:" << path;
@@ -578,6 +591,9 @@
             continue;
         }
         backupRestrictFile(path);
+        // A new key does not make the backup newer; the rename below keeps
+        // the time.
+        backupRestoreFileTime(path, modified);
         const CPath before = path;
         if (!setExtension(path, extension)) {
             KM_CRITICAL << "Failed to rename re-encrypted backup file. Path:" << before;
